When the hero dies or the giant robot is switched off in mid-fight, the robot freezes as it is. A lit laser beam stays on the screen, the charge it has built up is kept for the next time it wakes, and the arms hang at whatever angle the swing had reached. A robot that breaks also leaves its arms stuck in mid-swing. Once the robot has fought, it should visibly come to rest whenever it stops: beam out, charge lost, arms easing back to upright. A robot that has never been active must keep its arms as placed, and the fight itself must play as it does now.

The problem starts at the guard in everyFrame. When Character::lives is at or below 0, or isOn is false, the function simply returns. Everything the robot shows or remembers then stays as the last fighting frame left it, because the code that would switch the beam off sits below that return.

The beam is the most visible part of this. It is lit while shotTimer is above 0.2, and it goes out only in the blast branch, in the else branch for lost sight, or in breakDown. If the hero dies from something else between 0.2 and 1 second of charge, none of those is reached. The LineRenderer stays visible with its last start and end, pointing at a hero who is already dead.

The charge has the same flaw. Suppose shotTimer is 0.6 when isOn goes false. Today it is still 0.6 when the robot is switched on again, so with the hero in sight the blast comes after roughly another 0.4 seconds instead of a full second. With the charge cleared on standing down, the timer starts from 0, so the player gets the dark interval and the beam as a warning again.

The arms need more than a reset. Setting them to 0 at once would replace a freeze with a jump, so they should turn back at the speed they swing with, which is 5 degrees a second. A left arm stopped at 8 degrees stays at 8 today; under the new code it loses about 0.083 degrees per frame at 60 frames a second and is upright after about 1.6 seconds.

The direction matters as well, because an arm's world angle may be reported as 350 rather than -10. I use deltaAngle from the platform's math helpers, which gives the shortest signed difference. From 350 to 0 it returns 10, so the arm turns forward through 360 over 2 seconds instead of going back through 350 degrees. When the remaining angle is no larger than the step, the arm is set to exactly 0, so it cannot oscillate around upright. An arm already at 0 is not written at all.

I do not want to reuse RotateArms for this. Its job is to swing and report the next direction, and it has no notion of stopping at the middle. The king boss calls it with its own speeds, and a test drives it directly with a speed of 60, so its results have to stay as they are. A small separate function for settling an arm is safer than another mode on a shared one.

One case needs care: a robot that has not been switched on yet also takes the guard's path, on every frame from the start of the level. If it settled its arms there, a scene that places them at an angle would see them drift before the fight. The flag isActivated already tells the two situations apart, since it becomes true at the end of the first fighting frame. Clearing the charge and the beam is harmless before that, so only the arm movement depends on the flag.

Breaking down is the third way to stop fighting. Today breakDown turns the beam off once, in the block guarded by isBroken, and leaves the arms in mid-swing while the head falls. Settling takes many frames, so the call has to come before that block and before the early return for a destroyed head. Otherwise the arms would stop as soon as the head is hidden. The separate showLaser(false) in the block then becomes redundant. A robot shot to pieces before it was ever switched on keeps its arms where they were, by the same isActivated rule.

The class declaration stays unchanged, so the new pieces are file-local functions that take the controller. Its state fields are public, but showLaser is private, so the function that drops the charge sets lr->visible itself behind the same null check. That is a small duplication of showLaser, and I accept it to keep this inside one file. The blast and the lost-sight branch already perform the same pair of steps, timer to 0 and beam off, so they can call that function too, which leaves a single definition of holding fire.

While I am in the laser block, I flatten the blast check out of the beam check. This is equivalent because the blast threshold of 1 second is above the beam threshold of 0.2, so any timer value that passes the second test has passed the first. On the blast frame the beam ends are still updated, the explosion is cloned at the hero's position, and then the beam goes dark. The thresholds and speeds become named constants with the values they have now, mainly because the arm speed is needed in more than one place.

I also clear isLooking when the robot stands down, since a robot at rest is not tracking anyone. The next fighting frame computes it again from the head and the player, so nothing in the fight depends on the old value. The head itself keeps its last heading. Its rest direction is not recorded here, and 0 would only be a guess, whereas upright is well defined for the arms because they swing about 10 degrees to each side of it.

Switching the robot back on in the middle of settling needs no special handling. The arms are then somewhere between their swing angle and upright, which lies within the swing, and turnUp still holds a direction to continue from. The activation sound stays a one-time event, because isActivated is never cleared.

Tests should cover the hero dying with the beam lit, expecting it dark and shotTimer at 0 after one frame. They should also let an arm settle from both 8 and 350 degrees and check that it ends at 0 and stays there. Two more cases are worth pinning down: a robot that was never switched on keeps an arm placed at an angle, and a broken robot's arms go on settling after its head is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the robot as a few flags and one timer, advanced each frame. While it has lives, is
  * switched on and the hero lives, it swings the arms, turns the head and charges the laser for as
- * long as the hero is in sight. Bullet hits lower its lives, and at zero the frame step does
- * nothing but the breakdown.
+ * long as the hero is in sight. Otherwise it stands down: the laser goes out, its charge is lost
+ * and the arms come to rest upright. Bullet hits lower its lives, and at zero the frame step does
+ * nothing but the breakdown, which stands the robot down as well.
  */
 #include "bosses/big_robot_controller.h"
 
@@ -19,6 +20,44 @@
 #include "platform/render.h"
 
 namespace eg {
+
+namespace {
+
+constexpr uint8_t kArmSpeed = 5;     // degrees a second, swinging and settling alike
+constexpr uint8_t kHeadSpeed = 7;    // as LookAtCharacter takes it
+constexpr float kBeamDelay = 0.2f;   // seconds of unbroken sight before the beam shows
+constexpr float kBlastDelay = 1.0f;  // seconds of unbroken sight before the blast
+
+// Turns an arm the shorter way round to upright, at most speed degrees a second. The last step
+// lands on 0 exactly, so a settled arm stays still.
+void settleArm(GameObject& arm, uint8_t speed) {
+  const float left = deltaAngle(arm.angle(), 0);
+  if (left == 0) return;
+  const float step = float(speed) * arm.game().time().frameTime();
+  if (std::abs(left) <= step) {
+    arm.setAngle(0);
+  } else {
+    arm.setAngle(arm.angle() + std::copysign(step, left));
+  }
+}
+
+// Puts the beam out and drops the charge: the next shot needs its full time again.
+void holdFire(BigRobotController& robot) {
+  robot.shotTimer = 0;
+  if (robot.lr) robot.lr->visible = false;
+}
+
+// Called every frame the robot does not fight. The arms move only after it has fought: before
+// that they keep the angles the scene gave them.
+void standDown(BigRobotController& robot) {
+  holdFire(robot);
+  robot.isLooking = false;
+  if (!robot.isActivated) return;
+  if (robot.leftArm) settleArm(*robot.leftArm, kArmSpeed);
+  if (robot.rightArm) settleArm(*robot.rightArm, kArmSpeed);
+}
+
+}  // namespace
 
 bool BigRobotController::RotateArms(GameObject& arm, bool isRight, bool turnUp, uint8_t speed) {
   // Brings the angle into 0 to 360, since the limits below are written that way: -5 becomes 355.
@@ -65,13 +104,14 @@
   if (lr) lr->visible = on;
 }
 
-// Called every frame once the lives are gone. The first block runs once; after that the head drops
-// 3 units a second until it reaches y -1.5, then it is hidden with a sound.
+// Called every frame once the lives are gone. The arms settle for as long as they need, even after
+// the head is gone. The isBroken block runs once; the head drops 3 units a second until it reaches
+// y -1.5, then it is hidden with a sound.
 void BigRobotController::breakDown() {
+  standDown(*this);
   if (!isBroken) {
     if (broken) broken->play();
     isBroken = true;
-    showLaser(false);   // the eye goes with the head
     if (wreck) wreck->setActive(true);
   }
   if (isHeadDestroyed || !headParent) return;
@@ -89,31 +129,31 @@
     breakDown();
     return;
   }
-  if (Character::lives <= 0 || !isOn) return;
-  if (head && player) isLooking = LookAtCharacter(*head, *player, 7);
+  if (Character::lives <= 0 || !isOn) {
+    standDown(*this);
+    return;
+  }
+  if (head && player) isLooking = LookAtCharacter(*head, *player, kHeadSpeed);
   // Both arms share one direction: the right arm gets what the left has just returned, and its own
   // answer is kept for the next frame.
-  if (leftArm) turnUp = RotateArms(*leftArm, false, turnUp, 5);
-  if (rightArm) turnUp = RotateArms(*rightArm, true, turnUp, 5);
+  if (leftArm) turnUp = RotateArms(*leftArm, false, turnUp, kArmSpeed);
+  if (rightArm) turnUp = RotateArms(*rightArm, true, turnUp, kArmSpeed);
   if (isLooking && player) {
     shotTimer += game().time().frameTime();
-    // The beam shows after 0.2 s of unbroken sight and the blast comes after 1 s. The timer then
-    // restarts from 0, so the beam is dark for 0.2 s between shots.
-    if (shotTimer > 0.2f) {
+    if (shotTimer > kBeamDelay) {
       showLaser(true);
       if (lr && eyeParent) {
         lr->start = eyeParent->position() + addPosition;
         lr->end = player->position() + addPosition;
       }
-      if (shotTimer > 1) {
-        scene().clone(explosive, player->position());
-        showLaser(false);
-        shotTimer = 0;
-      }
+    }
+    // The blast restarts the timer from 0, so the beam is dark for kBeamDelay between shots.
+    if (shotTimer > kBlastDelay) {
+      scene().clone(explosive, player->position());
+      holdFire(*this);
     }
   } else {
-    shotTimer = 0;
-    showLaser(false);
+    holdFire(*this);
   }
   if (!isActivated) {
     if (activated) activated->play();
